The "Saída" frame places its controls with bare twip values repeated through the constructor. The second column's 1740 is typed in six places, and the landscape option lines up with "Gráfica" only because someone worked out 1980 by hand. Moving a column means finding each dependent number, and a missed one leaves the frame crooked. The rule that opens or closes the file name with its chooser button is also written twice. Please restructure the construction so that shared measurements and that rule are each stated once. Positions, tab order, captions and behaviour must stay exactly as they are.

The constructor does three jobs in one run of statements: it works out where each control goes, creates it, and wires it to the others. The wiring is small and readable, but the placing is not, because the relations between the controls are hidden in literals. The number 1740 appears in the rectangles of chkMatricial, Frame6, OptPaisagem, txtArquivo and cmdProcurarArquivo, and twice in Frame6's own line. Nothing says that these are all the same column.

Some literals are really results of arithmetic. The two destination options are 1560 wide because they start at 120 and stop 60 twips short of 1740. The quick box is 1920 wide because it starts at 1740 and stops 60 short of 3720. OptPaisagem sits at 1980 inside Frame6 because 3720 minus 1740 is 1980, which puts it exactly under the graphic box. The code states none of this, so a maintainer has to rediscover it before moving anything.

I therefore name the independent measurements once, as constants in the unnamed namespace, and derive the others from them. The margin is 120, the gap is 60, and the two columns are 1740 and 3720. The option width and the quick box's width become expressions over those values. The two recurring heights, 255 and 315, get names as well, as do the printer row's top and the PDF box's width, since each is used more than once.

A few numbers stay literal: 660 and 30 for the orientation row, 1500 for OptRetrato, 45 for the file option's offset and 420 for the chooser button. OptRetrato's 1500 does not follow from the columns, since the gap rule would give 1920, so deriving it would change the frame. The others state a single fact where it is used, and naming them would only send the reader elsewhere to find it.

I considered a struct holding a rectangle for every control, filled by one function from the Desenho. It would gather the arithmetic, but each control would then be described in three places: the struct, the function and the creating call. With named columns the creating call still shows the whole control on its own, which suits the way this constructor is already written.

A frame 5040 twips wide, which one of the report windows uses, makes a good check. Under the present lines direita is 4920, so the graphic box gets 4920 minus 3720, or 1200, and OptPaisagem gets 4920 minus 1740 minus 1980, again 1200. Under the new lines both take the same larguraGrafica, which is 1200. With that window's name box of 2700, the chooser button starts at 1740 plus 2700 plus 60, or 4500, both before and after.

The benefit shows when a column moves. Suppose the second column goes to 1800. Today, changing every 1740 but missing the 1980 puts OptPaisagem at 3780 in the frame's coordinates, 60 twips or 4 pixels to the right of the graphic box. With the derived values it goes to 1920 inside Frame6, which is still 3720 in the frame. The quick box also narrows to 1860 and keeps its gap of 60.

The second repetition is in behaviour. The handler of optSaidaArquivo enables txtArquivo and cmdProcurarArquivo together, and Padroes disables the same two controls directly. Padroes needs its direct call, because the file option emits no toggled when it was already off, so I cannot simply drop it. A small helper that takes the frame and a bool serves both. It can be a free function because the controls are public members, which also means the class declaration does not have to change.

The quick and graphic boxes are a symmetrical pair written as two mirrored connections. I move them into a helper that takes the two boxes and keeps each opposite to the other. The connection's context object becomes the box being changed instead of the frame, so a connection goes away with the box it would touch. The echo still stops by itself, since toggled is emitted only on a real change, and that explanation moves along with the code.

The chooser's conditional expression also becomes a function that returns the chosen name. Writing still offers the typed name and opening still offers an empty starting point. Dialogs::current() has to be asked at each click and not kept from construction, because tests can install a scripted implementation later. What follows the question stays in the handler: an empty answer keeps the name already typed, and the focus returns to txtArquivo only when choosing a file to write.

Creation order needs care, because the operator tabs through the controls in that order. I keep the sequence as it is, with Frame6 and its two options between the graphic box and the file option. The button group for the destination stays as it is, and so does the visibility test before moving the focus. chkPDF is still created only where the window asks for it, at direita minus 1800.

A test should pin the geometry for at least two frame widths, say 5040 and 7000, comparing each control's rectangle with the pixels it has today. It should also assert that OptPaisagem's left edge, mapped to the frame, equals that of chkDeskJetLaser, since that alignment was implicit until now. For behaviour, it should toggle each box of the pair, choose the file and then call Padroes, and expect the name box and the chooser button to be disabled together.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's controls from the measurements a window passes in, and wires them so that a
- * change in one adjusts the others. The constructor creates and places the controls, then connects
- * the quick and graphic boxes, the file option and the chooser button. Padroes puts the choices
+ * change in one adjusts the others. The constructor creates the controls and places them on the grid
+ * of columns and heights below, then connects the quick and graphic boxes, the file option and the
+ * chooser button. Padroes puts the choices
  * back to their starting state, partly through those same connections, and Le copies the controls'
  * current state into a plain Escolha that no longer depends on the widgets.
  */
@@ -23,6 +24,40 @@
     return QString::fromUtf8(s);
 }
 
+// The frame's grid, in twips. Widths that only fill the space up to the next column are worked out
+// from the columns, so that moving one keeps the rows aligned.
+constexpr int kMargem = 120;          // between the frame's left and right edges and the controls
+constexpr int kVao = 60;              // between two neighbours on a row
+constexpr int kColunaValor = 1740;    // what belongs to the printer or to the file
+constexpr int kColunaGrafica = 3720;  // the graphic box and, below it, the landscape option
+constexpr int kTopoImpressora = 360;  // the printer's row
+constexpr int kAlturaOpcao = 255;     // an option or a check box
+constexpr int kAlturaCaixa = 315;     // the name box, "..." and the orientation's frame
+constexpr int kLarguraPdf = 1800;
+constexpr int kLarguraOpcao = kColunaValor - kMargem - kVao;
+constexpr int kLarguraMatricial = kColunaGrafica - kColunaValor - kVao;
+
+// Each box sets the other to its opposite. The echo ends by itself, because toggled is emitted
+// only when the state really changes.
+void ligaOpostos(QCheckBox* a, QCheckBox* b) {
+    QObject::connect(a, &QCheckBox::toggled, b, [b](bool v) { b->setChecked(!v); });
+    QObject::connect(b, &QCheckBox::toggled, a, [a](bool v) { a->setChecked(!v); });
+}
+
+// The file's name and its chooser button open and close together.
+void abreArquivo(const QuadroSaida& q, bool aberto) {
+    q.txtArquivo->setEnabled(aberto);
+    q.cmdProcurarArquivo->setEnabled(aberto);
+}
+
+// Asks for the file to write, offered from the typed name, or for the file to open, offered from
+// nothing. Empty when the operator cancels.
+QString escolheArquivo(const QuadroSaida::Desenho& d, const QString& digitado) {
+    if (d.escolheGravacao)
+        return Dialogs::current().saveFileName(d.tituloEscolha, digitado, d.filtroEscolha);
+    return Dialogs::current().openFileName(d.tituloEscolha, QString(), d.filtroEscolha);
+}
+
 } // namespace
 
 // The controls in the order the operator tabs through them.
@@ -30,28 +65,35 @@
     setObjectName(QStringLiteral("Frame1"));
     setGeometry(d.quadro.pixels());
     // Right edge shared by the stretched controls. With a frame 7000 twips wide it is 6880, so the
-    // graphic box, starting at 3720, gets 3160.
-    const int direita = d.quadro.width - 120;
-    optSaidaImpressora = radioButton(this, QStringLiteral("optSaidaImpressora"), U("Impressora =>"), {120, 360, 1560, 255});
-    chkMatricial = checkBox(this, QStringLiteral("chkMatricial"), U("Rápida (matricial)"), {1740, 360, 1920, 255});
-    chkDeskJetLaser = checkBox(this, QStringLiteral("chkDeskJetLaser"), U("Gráfica"), {3720, 360, direita - 3720, 255});
+    // graphic box and the landscape option, both starting at 3720, get 3160.
+    const int direita = d.quadro.width - kMargem;
+    const int larguraGrafica = direita - kColunaGrafica;
+    optSaidaImpressora = radioButton(this, QStringLiteral("optSaidaImpressora"), U("Impressora =>"),
+                                     {kMargem, kTopoImpressora, kLarguraOpcao, kAlturaOpcao});
+    chkMatricial = checkBox(this, QStringLiteral("chkMatricial"), U("Rápida (matricial)"),
+                            {kColunaValor, kTopoImpressora, kLarguraMatricial, kAlturaOpcao});
+    chkDeskJetLaser = checkBox(this, QStringLiteral("chkDeskJetLaser"), U("Gráfica"),
+                               {kColunaGrafica, kTopoImpressora, larguraGrafica, kAlturaOpcao});
     Frame6 = new QFrame(this);
     Frame6->setObjectName(QStringLiteral("Frame6"));
-    Frame6->setGeometry(twipsRect(1740, 660, direita - 1740, 315));
-    // Positions here count from Frame6's own left edge, which is why 1740 comes off the width
-    // again.
-    OptRetrato = radioButton(Frame6, QStringLiteral("OptRetrato"), U("Retrato"), {0, 30, 1500, 255});
-    OptPaisagem = radioButton(Frame6, QStringLiteral("OptPaisagem"), U("Paisagem"), {1980, 30, direita - 1740 - 1980, 255});
+    Frame6->setGeometry(twipsRect(kColunaValor, 660, direita - kColunaValor, kAlturaCaixa));
+    // Positions here count from Frame6's own left edge, which is why its column comes off the
+    // landscape option's.
+    OptRetrato = radioButton(Frame6, QStringLiteral("OptRetrato"), U("Retrato"), {0, 30, 1500, kAlturaOpcao});
+    OptPaisagem = radioButton(Frame6, QStringLiteral("OptPaisagem"), U("Paisagem"),
+                              {kColunaGrafica - kColunaValor, 30, larguraGrafica, kAlturaOpcao});
     optSaidaArquivo = radioButton(this, QStringLiteral("optSaidaArquivo"), U("Arquivo        =>"),
-                                  {120, d.topoArquivo + 45, 1560, 255});
-    txtArquivo = lineEdit(this, QStringLiteral("txtArquivo"), {1740, d.topoArquivo, d.larguraArquivo, 315});
+                                  {kMargem, d.topoArquivo + 45, kLarguraOpcao, kAlturaOpcao});
+    txtArquivo = lineEdit(this, QStringLiteral("txtArquivo"),
+                          {kColunaValor, d.topoArquivo, d.larguraArquivo, kAlturaCaixa});
     cmdProcurarArquivo = button(this, QStringLiteral("cmdProcurarArquivo"), U("..."),
-                                {1740 + d.larguraArquivo + 60, d.topoArquivo, 420, 315});
+                                {kColunaValor + d.larguraArquivo + kVao, d.topoArquivo, 420, kAlturaCaixa});
     chkVisualisaAntes = checkBox(this, QStringLiteral("chkVisualisaAntes"), d.legendaVisualisa,
-                                 {120, d.topoVisualisa, d.larguraVisualisa, 255});
+                                 {kMargem, d.topoVisualisa, d.larguraVisualisa, kAlturaOpcao});
     // Without this box chkPDF stays null, so any use of it needs a null test, as in Le.
     if (d.formatoPdf)
-        chkPDF = checkBox(this, QStringLiteral("chkPDF"), U("Formato PDF"), {direita - 1800, d.topoVisualisa, 1800, 255});
+        chkPDF = checkBox(this, QStringLiteral("chkPDF"), U("Formato PDF"),
+                          {direita - kLarguraPdf, d.topoVisualisa, kLarguraPdf, kAlturaOpcao});
 
     // The printer and the file are one choice. Left to themselves the two would count the
     // orientation's pair below them as theirs: going back to the printer would uncheck
@@ -60,25 +102,18 @@
     destino->addButton(optSaidaImpressora);
     destino->addButton(optSaidaArquivo);
 
-    // Each box sets the other to its opposite. The echo ends by itself, because toggled is emitted
-    // only when the state really changes.
-    connect(chkMatricial, &QCheckBox::toggled, this, [this](bool v) { chkDeskJetLaser->setChecked(!v); });
-    connect(chkDeskJetLaser, &QCheckBox::toggled, this, [this](bool v) { chkMatricial->setChecked(!v); });
+    ligaOpostos(chkMatricial, chkDeskJetLaser);
     // Focus moves only in a visible window, so choosing the file while the window is still hidden
     // leaves the focus alone.
     connect(optSaidaArquivo, &QRadioButton::toggled, this, [this, janela](bool v) {
-        txtArquivo->setEnabled(v);
-        cmdProcurarArquivo->setEnabled(v);
+        abreArquivo(*this, v);
         if (v && janela->isVisible())
             txtArquivo->setFocus();
     });
     // The measurements are captured by copy, since the caller's Desenho may be gone by the time of
     // a click.
     connect(cmdProcurarArquivo, &QPushButton::clicked, this, [this, d] {
-        const QString nome =
-            d.escolheGravacao
-                ? Dialogs::current().saveFileName(d.tituloEscolha, txtArquivo->text(), d.filtroEscolha)
-                : Dialogs::current().openFileName(d.tituloEscolha, QString(), d.filtroEscolha);
+        const QString nome = escolheArquivo(d, txtArquivo->text());
         // An empty result keeps the name already typed.
         if (!nome.isEmpty())
             txtArquivo->setText(nome);
@@ -97,8 +132,7 @@
     chkVisualisaAntes->setChecked(true);
     // Disabled directly, because the file option emits no toggled when it was already off, as on
     // the first activation.
-    txtArquivo->setEnabled(false);
-    cmdProcurarArquivo->setEnabled(false);
+    abreArquivo(*this, false);
 }
 
 QuadroSaida::Escolha QuadroSaida::Le() const {
